Starting the game service does work whose result is never used. When the start scene is reloaded, the second copy of the service runs its own platform dependency check and starts a waiting routine, although that copy is already due for destruction. While the service that is kept waits for its answer, its routine is resumed on every frame just to look at one flag. A check that throws still starts a routine that has nothing left to do. Please remove this wasted start-up work, and keep when and whether services are initialized as it is today.

`Start` does the same work for every copy of the service. It calls `Instance()`, launches `AnalyticsPlatform::CheckAndFixDependencies` with a weak reference to itself, and then starts `WaitForPlatform`. The existing comment admits that a second copy from a reloaded start scene is destroyed in favour of the kept one before the answer arrives. That copy therefore pays for a check whose answer it cannot receive, and for a coroutine that never gets past its wait. The check is there to establish that the data folder is writable, so it probably touches the disk, and repeating it on a scene reload is the most wasteful part.

The singleton base already gives me the signal I need. A copy that wakes beside another sets `isDestroy` and queues its own object for destruction at the end of the frame. Returning from `Start` when `isDestroy` is set therefore skips only work that is bound to be discarded. I keep the `Instance()` call ahead of that test, because it is what makes the surviving service persist across loads. Comparing `Instance()` with `this` looks equivalent, but it is not. A cached instance that is itself waiting for deferred destruction could still be returned, and a healthy replacement would then skip its start-up. The mark describes this copy directly, so it is the safer test.

The second cost is in `WaitForPlatform`. Its loop awaits `mv::NextFrame()` for as long as `firebaseReady` is `Verifying`, so each pending frame resumes the coroutine, compares the flag, builds a new wait and suspends again. `mv::WaitWhile` expresses the same condition as one wait that the scheduler checks once a frame, and the routine body resumes only when the flag has changed. The check still happens each frame, but the repeated resume and the repeated construction of a wait are gone. The saving per frame is small, though it grows if an answer is slow to come.

I also considered calling `InitializeServices` straight from the dependency callback, which would need no routine at all. That moves initialization out of the routine phase and ahead of that frame's `Update` calls, and it loses the rule that a routine ends when its object is deactivated. I would have to rebuild that rule by hand. Keeping the routine preserves both properties, so I prefer the single wait.

Two details need care. A `WaitWhile` suspends even if its condition is already false, so I test the flag first; a routine started after the answer is known then goes on at once, as the loop does today. The predicate captures `this`, which is safe because the routine belongs to this component and is torn down with it. In the catch block, `firebaseReady` is already `Error`, so a routine started afterwards would skip the wait, fail the `Done` comparison and end. Returning there has the same outcome without creating the coroutine. The comment about the weak reference also has to change, since the second copy no longer gets that far; the reference itself stays, because the kept service can still be destroyed before the answer comes.

Take an answer that sets `Done` on the third frame after `Start`. Today the routine resumes on frames one and two, sees `Verifying` and suspends again, then resumes on frame three and initializes. With the single wait it resumes once, on frame three, and initializes in the same phase. For a copy with `isDestroy` true, today's code makes one dependency check and one routine; the new code makes neither, and its `firebaseReady` stays `Verifying` until it is destroyed.

A test should load the start scene twice and confirm that the first service survives with its state intact and that the second copy starts no routine. Another should confirm that the kept service initializes after an available answer and does not after an unavailable one. Deactivating the object while the answer is pending should still prevent initialization.

@@ -15,9 +15,12 @@
 void GameService::Start() {
     // Placed in the start scene: asking for the instance keeps it across loads.
     Instance();
+    // A second copy made by a reloaded start scene is already due for destruction in
+    // favour of the kept one. It would be gone before an answer came, so it neither
+    // repeats the platform check nor starts a routine to wait for it.
+    if (isDestroy) return;
     try {
-        // The answer comes on a later frame: this service may be gone by then (a second
-        // copy made by a reloaded start scene is destroyed in favour of the kept one).
+        // The answer comes on a later frame: this service may be destroyed before then.
         mv::Ref<GameService> self(this);
         AnalyticsPlatform::CheckAndFixDependencies([self](AnalyticsPlatform::DependencyStatus status) {
             GameService* service = self.get();
@@ -32,12 +35,19 @@
     } catch (const std::exception& e) {
         firebaseReady = VerifyFirebase::Error;
         mv::Debug::LogError(std::string("firebase Ready Error: ") + e.what());
+        // Nothing to wait for and nothing to initialize.
+        return;
     }
     StartCoroutine(WaitForPlatform());
 }
 
 mv::Routine GameService::WaitForPlatform() {
-    while (firebaseReady == VerifyFirebase::Verifying) co_await mv::NextFrame();
+    // One wait for the whole check: the scheduler tests the flag once a frame, and this
+    // routine resumes only when the answer is in. Tested here first because the wait
+    // suspends even when its condition no longer holds.
+    if (firebaseReady == VerifyFirebase::Verifying) {
+        co_await mv::WaitWhile([this] { return firebaseReady == VerifyFirebase::Verifying; });
+    }
     if (firebaseReady == VerifyFirebase::Done) InitializeServices();
 }
 
